Nothing here tests how the running program picks its data folder, or how that folder is found without filling it. For a program folder that can be written, check that both ways return that folder and leave no stray file in it. A mistake there would send settings to the wrong place.

The present tests call dataFolder with three arguments, as in dataFolder(program, user, false), so the test itself decides whether the program folder counts as writable. folderWritable is tested separately, with folderWritable(program) expected to be true. The header also declares a dataFolder that takes only the program folder and tests it by writing a file into it, and existingDataFolder, which finds the same folder without making or filling anything. The step that joins the probe to the choice is therefore unchecked.

The temporary program folder from the fixture is enough for both functions, because it can be written and the header promises that such a folder is the one returned. I stay with that case on purpose. For a folder that cannot be written, neither function takes a user path, so the answer is the real folder under ~/.local/share of whoever runs the tests. The one-argument dataFolder would even fill that folder, and a unit test should not do that.

Take a one-argument dataFolder that reads the probe's result the wrong way round. Today the three-argument and folderWritable checks still pass, because neither goes through that overload. With the new case, dataFolder(program) returns a path ending in Zelmoravintesca/ instead of program, and the comparison fails. Similarly, if existingDataFolder left a probe file behind, the program folder would hold two files where the new check expects one, the wheels list.

Counting with QDir::Files | QDir::Hidden matters because a probe file may well have a hidden name. For existingDataFolder I also compare the bytes of ruote.grc, since a function that only looks must not change what it finds. The existing using declaration for dataFolder already covers both overloads, so only existingDataFolder needs a new one. The comment at the top lists what is tested, so it has to mention both functions too.

@@ -1,7 +1,9 @@
 /*
  * Tests dataFolder, which returns the program folder when it is reported writable and otherwise a
  * user folder filled with copies of the shipped files, and folderWritable, the probe behind that
- * choice. SetUp builds a fresh temporary tree for each test: a program folder with a wheels list
+ * choice. Also tests the one-argument dataFolder, which runs that probe itself, and
+ * existingDataFolder, which finds the folder without filling it. SetUp builds a fresh temporary
+ * tree for each test: a program folder with a wheels list
  * and two pictures, and a user path under a home folder that does not exist yet. The tests compare
  * the folder returned, which ends in a separator, and the bytes found in it.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using zelmora::dataFolder;
+using zelmora::existingDataFolder;
 using zelmora::folderWritable;
 
 namespace {
@@ -114,6 +117,21 @@
     EXPECT_EQ(dataFolder(program, user, false), program);
 }
 
+TEST_F(DataFolderTest, TheRunningProgramKeepsAFolderItCanWrite)
+{
+    // With one argument the folder is probed, not reported, and the wheels list stays its only file.
+    EXPECT_EQ(dataFolder(program), program);
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(DataFolderTest, TheExistingFolderIsAWritableProgramFolderLeftAsItWas)
+{
+    EXPECT_EQ(existingDataFolder(program), program);
+    // Looking the folder up neither adds a file nor changes the one that is there.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(contents(program + QStringLiteral("ruote.grc")), "Bari\r\nCagliari\r\n");
+}
+
 TEST_F(DataFolderTest, WritableMeansAFileCanBeCreatedThere)
 {
     EXPECT_TRUE(folderWritable(program));
